While a page downloads, the status label in the import window says only how much has arrived, even when the server has given the full size. Show the full size and the percentage received as well, so the user can judge whether to wait or cancel.

`ShowProgress` gets both `received` and `total`, but the label is built from `received` alone. The total goes only into the bar's range, and when `total` is not positive the bar is set to busy. The user therefore sees a moving bar with no figures for how large the page is, although the window already has that number. `FetchSettings` allows a page of up to 32 MiB, so on a slow connection the figure is useful.

I want the text chosen in one small file-local function that takes the two byte counts and returns the finished string. Building it inside the existing `total > 0` branch would also work, but it would mix the wording with the bar's kibibyte arithmetic, and the two conditions are not quite the same. The header needs no new declaration this way. `tr` is called through `TfrmImportAddress`, so the existing sentence keeps its translation context. The new sentence needs its own translation and should appear in the source language until it has one.

The size is not always usable. `PageFetcher` reports -1 when the server did not give one, and a total of 0 would make the division invalid, so both keep today's wording. If more has arrived than the total claims, a figure above 100% would only confuse, so that case keeps the present sentence too. The percentage is an integer division and rounds down, so 100% appears only when `received` equals `total`. Both sizes and the percentage follow the user's locale.

With 786432 bytes received of 3145728, an English locale shows "Downloading... 768.00 KiB received" today; it will show "Downloading... 768.00 KiB of 3.00 MiB received (25%)". With 786432 and -1 the text is the first sentence both before and after. A test should pin down those two cases, a `received` above `total`, and a nearly complete download that must still read 99%. Any check that compares the whole label for a known size would need a look, though the opening word and "received" both stay.

@@ -59,8 +59,25 @@
   ui->btnFetch->setEnabled(!busy);
 }
 
+namespace {
+
+// The label's text during a download: what has arrived and, when the server gave a size that
+// fits, that size and the percentage.
+QString ProgressText(qint64 received, qint64 total) {
+  const QLocale locale;
+  const QString got = locale.formattedDataSize(received);
+  if (total <= 0 || received > total) {
+    return TfrmImportAddress::tr("Downloading... %1 received").arg(got);
+  }
+  // Rounded down, so that 100 means the whole page has arrived.
+  const QString percent = locale.toString(received * 100 / total);
+  return TfrmImportAddress::tr("Downloading... %1 of %2 received (%3%)")
+      .arg(got, locale.formattedDataSize(total), percent);
+}
+
+}  // namespace
+
 void TfrmImportAddress::ShowProgress(qint64 received, qint64 total) {
-  const QString got = QLocale().formattedDataSize(received);
   if (total > 0) {
     // The bar counts kibibytes, so that pages past 2 GiB of int range cannot overflow it.
     ui->prgDownload->setRange(0, static_cast<int>(total / 1024) + 1);
@@ -68,7 +85,7 @@
   } else {
     ui->prgDownload->setRange(0, 0);  // busy: the size is not known
   }
-  ui->lblStatus->setText(tr("Downloading... %1 received").arg(got));
+  ui->lblStatus->setText(ProgressText(received, total));
 }
 
 void TfrmImportAddress::FetchFinished() {
